The OpenPortSetting tests load config.ini into the program's global display and sound settings, but afterwards put back just the port mapping flag. Tests that run later can inherit those values. Each test of this fixture should leave the settings read from config.ini as it found them, so that results do not depend on test order.

SetUp keeps the text of config.ini and net_open_port, and TearDown writes the file back and restores that one flag. load_config_options does more than set that flag, though: settings.h says that it reads the file into the display and sound settings, which are plain globals such as draw_method, gfx_w, sfx_volume and gfx_scale. The comment after the fixture says that each case file carries a [gfx] method, so these globals are probably overwritten with that method and with defaults for whatever the case file leaves out. Restoring the file does not undo this, because rewriting config.ini does not reload it.

Suppose draw_method is 2 when a test starts and the case file says method = 1. Under the present lines draw_method is probably still 1 after TearDown, although config.ini has its old text again. With every setting kept, TearDown writes 2 back. For net_open_port nothing changes: if it is YES before the test and the test sets it to NO, it is YES again afterwards, both now and then.

One alternative is to call load_config_options again once the file is restored. I decide against it because that function refuses a file without a [gfx] method, and because the globals may have been set by something other than config.ini. Copying the values back is exact in both cases. I use one table of pointers to the settings that kavix.h groups under config.ini, plus net_open_port, so saving and restoring walk the same list and cannot drift apart. A pair of hand-written assignments per setting would make it easy to forget one half.

All these settings are plain int globals, so an array of int holds them. The restoring stays before portmap_close, where the flag is put back today. The table has to grow when a new setting is read from config.ini, and its comment should say what it is for. I add no separate test, since this is the fixture's own clean-up and the existing expectations stay as they are.

@@ -142,16 +142,25 @@
     }
 }
 
+// The globals load_config_options reads config.ini into: a test that calls it may change any of
+// them, not the port mapping's flag alone.
+int *const CONFIG_SETTINGS[] = {
+    &draw_method, &gfx_w, &gfx_h, &color_depth, &WINDOWED, &ENABLE_VSYNC, &sfx_on,
+    &reverse_stereo, &sfx_volume, &gfx_scale, &gfx_fullscreen, &net_open_port,
+};
+constexpr int NB_CONFIG_SETTINGS = sizeof CONFIG_SETTINGS / sizeof CONFIG_SETTINGS[0];
+
 // [net] open_port, as the settings are read at start-up; 0 turns the asking off: the host then
 // says so on its screen and in its log, and asks nobody.
 class OpenPortSetting : public ::testing::Test {
 protected:
-    // Keeps config.ini and the flag to put back afterwards, and empties the log so each test sees
-    // only its own lines.
+    // Keeps config.ini and the settings read from it to put back afterwards, and empties the log
+    // so each test sees only its own lines.
     void SetUp() override
     {
         saved_config_ = read_file("config/config.ini");
-        saved_flag_ = net_open_port;
+        for (int i = 0; i < NB_CONFIG_SETTINGS; i++)
+            saved_settings_[i] = *CONFIG_SETTINGS[i];
         take_log();
     }
     void TearDown() override
@@ -159,12 +168,13 @@
         set_config_file("config//game.ini"); // let go of the file before rewriting it
         // Truncating the file first means a case's [net] section cannot survive into later tests.
         std::ofstream("config/config.ini", std::ios::binary | std::ios::trunc) << saved_config_;
-        net_open_port = saved_flag_;
+        for (int i = 0; i < NB_CONFIG_SETTINGS; i++)
+            *CONFIG_SETTINGS[i] = saved_settings_[i];
         // Closes any mapping a test left open so the next test starts from idle.
         portmap_close();
     }
     std::string saved_config_;
-    int saved_flag_ = YES;
+    int saved_settings_[NB_CONFIG_SETTINGS] = {};
 };
 
 // Each case carries a [gfx] method because load_config_options refuses a file without one; 0 and a
